The full path tests only run MakeFullPath with its default output size, though callers may pass their own. Please cover caller-chosen sizes: a result that just fits, one that is a byte too long, and a buffer above the default, so the size limit can be relied on.

MakeFullPath takes a fourth argument, outSize, which defaults to kMaxPath, or 260. The loop over the cases calls it with three arguments and a buffer of exactly kMaxPath bytes, and so does the check with the 300-byte name. The only limit under test is therefore the default one, and the only refusal comes from a result about 40 bytes over it. An implementation that ignored outSize, or that forgot the terminator when comparing lengths, would satisfy these checks.

The existing table already gives the exact text of each result, so it also gives the exact size each result needs: strlen(c.full) + 1. I prefer deriving the limits inside the loop to writing a separate table of sizes, because every path form then gets its own boundary and a future case gets one too. Take a case whose full path has eight characters, such as "C:\A\B\x". At present it is only tried with 260 bytes. With the new checks it must succeed with 9 bytes and return -1 with 8, leaving out empty as the header promises for a result that does not fit.

A matching string alone does not show that the call stayed within the size it was given, because out is much larger than that size. I therefore place a marker character at out[exactSize] before the exact call and expect it to be there afterwards. The index is safe, since the preceding call has already fitted the same text into kMaxPath bytes and these texts are far shorter than that. The smallest possible result is "/", where the refused call gets a size of 1, which still has room for the empty string.

The other direction needs a buffer above kMaxPath. The 300-byte name joined to "/t" gives 303 characters, which the default size refuses. A 512-byte buffer holds them with the terminator, so the same name must succeed there and come back whole. This pins down that kMaxPath is a default and not a fixed ceiling. The header describes the limit in terms of outSize alone, so these expectations should hold without any change to the library, and the existing checks stay as they are.

@@ -387,6 +387,16 @@
         char out[kMaxPath];
         EXPECT_EQ(MakeFullPath(c.path, out, c.current), 0);
         EXPECT_STREQ(out, c.full) << c.current << " + " << c.path;
+        // A size given by the caller counts the terminator: the exact size is enough, and the byte
+        // after it is left alone.
+        const size_t exactSize = std::strlen(c.full) + 1;
+        out[exactSize] = '#';
+        EXPECT_EQ(MakeFullPath(c.path, out, c.current, exactSize), 0) << c.current << " + " << c.path;
+        EXPECT_STREQ(out, c.full) << c.current << " + " << c.path;
+        EXPECT_EQ(out[exactSize], '#') << c.current << " + " << c.path;
+        // One byte less has no room for the terminator, so the call is refused and out is emptied.
+        EXPECT_EQ(MakeFullPath(c.path, out, c.current, exactSize - 1), -1) << c.current << " + " << c.path;
+        EXPECT_STREQ(out, "") << c.current << " + " << c.path;
     }
     char out[kMaxPath];
     // A null path gives the current folder itself.
@@ -399,6 +409,11 @@
     // A 300-byte name makes the result too long: the call returns -1 and leaves out empty.
     EXPECT_EQ(MakeFullPath(longName.c_str(), out, "/t"), -1);
     EXPECT_STREQ(out, "");
+    // kMaxPath is only the default size: a larger buffer takes the same name whole, 303 bytes with
+    // the "/t/" before it.
+    char large[512];
+    EXPECT_EQ(MakeFullPath(longName.c_str(), large, "/t", sizeof large), 0);
+    EXPECT_EQ(std::string(large), "/t/" + longName);
 }
 
 }  // namespace
